Transparent pixels in the baked sprites always come out white. This prevents a dark halo, but any tool that filters the straight-alpha PNG, for example when zooming, draws a pale rim around dark or saturated sprites instead. Transparent pixels close to painted ones should carry the colour of the paint next to them, so that such tools show a clean edge whatever the sprite's colour. A few pixels of reach is enough: transparent pixels further out, and completely empty sprites, should stay white. Alpha values and the colours of painted pixels must not change.

`ToRgba8` turns the premultiplied floats into straight-alpha bytes. Where `p.w` is above zero it divides the colour by the alpha, and otherwise it falls back to `glm::vec3(1.0f)`. The comment there gives the purpose: the game premultiplies on load, so the colour of a transparent pixel only matters to tools that show the PNG, and white avoids a dark halo. That holds for white sprites, and many of the procedural icons are filled with `WHITE`. But `ProceduralIcons.cpp` also fills with colours such as `Rgba(0.32f, 0.04f, 0.1f, 0.85f)`, and for those the white fallback only swaps a dark halo for a light one.

The cause is that a filter working on straight alpha mixes the colour channels separately from alpha. Take a sprite six pixels wide and one high, whose first pixel is opaque black and whose other five are unpainted. Today the bytes are (0, 0, 0, 255) followed by five times (255, 255, 255, 0). A bilinear sample halfway between the first two pixels gets colour 127.5 at alpha 127.5, which is a half-transparent grey where the sprite contains nothing but black. No single constant can fix this, because the right hidden colour depends on the paint beside it.

So I let the colours of painted pixels spread outwards. `ToRgba8` first gathers straight colours into `colors`, which starts out white, and records in `painted` which pixels have an alpha above zero. `BleedColors` then runs up to `BLEED_PIXELS` passes, and in each pass an unpainted pixel takes the average of those of its eight neighbours that already have a colour. In the six-pixel example, the four pixels after the black one become (0, 0, 0, 0), the last one stays (255, 255, 255, 0), and the halfway sample is now pure black at half alpha.

Each pass has to read only the state left by the pass before it. If a pixel were marked as soon as it was found, the left-to-right scan would drag a colour along the whole row in a single pass, while colours would move leftwards by only one pixel. That is why the new pixels are collected in `ring` and applied after the scan. With an opaque red pixel, a gap of one pixel and an opaque blue pixel, the gap changes from (255, 255, 255, 0) to (128, 0, 128, 0), so neither side wins because of scan order.

I considered flooding the whole sprite with the nearest colour, but a filter only reads close to the edge unless the picture is shrunk a lot. Four pixels cover ordinary zooming and moderate shrinking, and they bound the work per sprite. The untouched white area probably also compresses better in the PNG than a spread-out gradient would. Storing premultiplied bytes would avoid the problem altogether, but the loader premultiplies the data itself, so its input has to remain straight alpha.

Some edge cases need care. Neighbour coordinates are clamped to the sprite, so the corners and the one-row example read nothing outside the vectors. An empty sprite finds no coloured neighbour, so its first `ring` is empty, the loop stops and every pixel stays white; a fully painted sprite stops just as early. A pixel whose alpha is above zero but rounds to byte 0 counts as painted, so it keeps the colour it gets today and also passes it on.

The alpha byte still comes straight from `_premultiplied`, and the bleed skips every pixel marked in `painted`, so visible pixels keep their bytes. `AtlasPacker.cpp` reads the result of `ToRgba8`, so the atlas will contain different colours under zero alpha. The game's premultiply on load multiplies those colours by zero. The bleed also stops at the sprite's own rectangle, so if the packer leaves gaps between sprites, their colour is still the packer's decision, which I should check separately.

A test should pin the six-pixel row, because it fixes both the spread and its limit of four pixels. The red and blue case pins the averaging and the independence from scan order. An empty raster should still give white with zero alpha, and a half-transparent fill should give the same bytes as before in its painted pixels.

@@ -2,15 +2,52 @@
  * Paints a sprite into premultiplied float pixels and turns them into straight-alpha bytes at the
  * end. Both Fill overloads wrap a signed distance as a coverage and go through Layer, which blends
  * over what is already there, so call order is stacking order. Blit overwrites the pixels it
- * covers instead, so it has to come before any layer that should show on top.
+ * covers instead, so it has to come before any layer that should show on top. Only the conversion
+ * to bytes gives transparent pixels a colour: that of the paint nearby, or white further out.
  */
 #include "tools/atlas-baker/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <utility>
 
 namespace AtlasBaker {
+
+namespace {
+
+// How far colours reach into the transparent surroundings: enough for zooming and moderate shrinking.
+constexpr int BLEED_PIXELS = 4;
+
+// Gives unpainted pixels near painted ones the average colour of their neighbours, one ring a pass.
+void BleedColors(std::vector<glm::vec3>& colors, std::vector<bool>& painted, int width, int height) {
+  for (int pass = 0; pass < BLEED_PIXELS; ++pass) {
+    // Applied only after the scan, or a colour would run along a whole row in one pass.
+    std::vector<std::pair<size_t, glm::vec3>> ring;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (painted[i]) continue;
+        glm::vec3 sum(0.0f);
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = static_cast<size_t>(ny) * width + nx;
+            if (!painted[n]) continue;
+            sum += colors[n];
+            ++count;
+          }
+        if (count > 0) ring.emplace_back(i, sum / static_cast<float>(count));
+      }
+    if (ring.empty()) break;
+    for (const auto& [i, color] : ring) {
+      colors[i] = color;
+      painted[i] = true;
+    }
+  }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : _width(width), _height(height), _premultiplied(static_cast<size_t>(width) * height, glm::vec4(0.0f)) {}
@@ -57,15 +94,23 @@
 std::vector<unsigned char> Raster::ToRgba8() const {
   std::vector<unsigned char> out(_premultiplied.size() * 4);
   auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // Transparent pixels take the colour of the paint nearby and are white elsewhere: the game
+  // premultiplies on load anyway, and tools that filter the PNG then show no halo, dark or light.
+  std::vector<glm::vec3> colors(_premultiplied.size(), glm::vec3(1.0f));
+  std::vector<bool> painted(_premultiplied.size(), false);
   for (size_t i = 0; i < _premultiplied.size(); ++i) {
     const glm::vec4& p = _premultiplied[i];
-    // Transparent pixels keep a white colour: the game premultiplies on load anyway, and tools that
-    // show the PNG then see no dark halo.
-    const glm::vec3 rgb = p.w > 0.0f ? glm::vec3(p) / p.w : glm::vec3(1.0f);
+    if (p.w <= 0.0f) continue;
+    colors[i] = glm::vec3(p) / p.w;
+    painted[i] = true;
+  }
+  BleedColors(colors, painted, _width, _height);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const glm::vec3& rgb = colors[i];
     out[i * 4 + 0] = byte(rgb.x);
     out[i * 4 + 1] = byte(rgb.y);
     out[i * 4 + 2] = byte(rgb.z);
-    out[i * 4 + 3] = byte(p.w);
+    out[i * 4 + 3] = byte(_premultiplied[i].w);
   }
   return out;
 }
